When the ephemeris cannot answer, the message leaves the user guessing. The fault raised on opening the almanac always lists both data files, even if one of them is sound. A failed place speaks only of "this body at this time". The opening fault should say which file is missing, empty, unreadable or really a folder. If both files look readable, it should give the ephemeris library's own explanation. A failed place should name the body and its date and time in TT. Keep the present opening words of both messages, and leave the opening fault unchanged when both files are simply missing.

Two messages come out of a failed ephemeris look-up, and both hold back what the user needs. `ephemerisFilesFault` looks up the Sun and the Moon at J2000. If either fails, it returns one fixed sentence that lists `sepl_18.se1` and `semo_18.se1` and ends with the folder. The other message comes from `ephemerisVector`: "the ephemeris files cannot give this body at this time", with the library's words in brackets if there are any.

The opening fault is the worse of the two, because it throws information away. The loop only tests whether `ephemerisVector` failed and drops the `Result`, so the library's explanation is lost at that point. A user who has copied one file and forgotten the other reads the same sentence as a user who has pointed the program at an empty folder. A user with a zero-length download also reads that sentence, although both names appear in the folder listing.

The obvious shortcut is to blame the planets' file when the Sun fails and the Moon's file when the Moon fails. I don't trust that mapping. A geocentric place involves the Earth, and the library probably consults both files to work it, so a damaged Moon file could make the Sun's look-up fail. Naming the wrong file would be worse than naming both. Whether a file is there and can be opened is a question for the file system, so I ask it directly.

So `ephemerisFileState` classifies one file as missing, a folder, unreadable, empty or readable. It uses the `std::error_code` form of `std::filesystem::status`, because a diagnosis must not throw while a fault is being reported. A `not_found` type means missing. A `none` type means that the question itself failed, for example because the folder may not be searched, and I report that as unreadable instead of claiming that the file is absent.

The directory test comes before the file is opened because some platforms let an input stream open a directory. The first read then fails, and the entry would look like an unreadable file. After opening, a single `peek` tells an empty file from one with content, and `bad()` separates a read error from a plain end of file. I don't try to judge the contents, since the library does that already.

That leaves the case where both files look readable and the look-up still fails, as with a truncated or corrupt file. Only the library can explain that, so `filesFault` then appends its words. To make this possible, `ephemerisVector` now returns just those words as its failure reason, still joined on one line and trimmed of trailing spaces and semicolons. The sentence around them moves to `placeFault`, which `solarSystemPlace` calls. Otherwise the opening fault would have to carry a sentence about "this body at this time" inside it.

I keep the start of the opening fault exactly as it is and put the detail after a colon. When both files are missing I add nothing, since the present sentence already says all there is to say. This also covers a folder that does not exist, because each file in it then counts as missing. Anything that matches the present text for an absent folder therefore still matches.

Take a folder `/srv/ephe` that holds a good `sepl_18.se1` and no `semo_18.se1`. Today the fault reads "no usable ephemeris files (sepl_18.se1, semo_18.se1) in /srv/ephe". With the new lines it reads the same up to the folder and then continues with ": semo_18.se1 is missing". If `semo_18.se1` is there with zero bytes, the ending is ": semo_18.se1 is empty". If both files have something wrong and they are not both missing, both are described, separated by a comma.

For a failed place, the fixed sentence is of little use to code that asks for several bodies. The daily page calls `apparentPlaceIn` for its bodies in a series of hourly frames, so "this body at this time" could mean any of many look-ups. The name is at hand through `bodyName`, and the frame carries `ttJulianDay`, so `placeFault` puts both inside the brackets in front of the library's words.

As an example, take Venus at TT Julian day 2597641.5, and suppose the library says "file not found". The present reason is "the ephemeris files cannot give this body at this time (file not found)". The new one is "the ephemeris files cannot give this body at this time (Venus, 2400-01-01 00:00:00 TT: file not found)". If the library says nothing, the present text has no brackets at all, while the new text still gives the name and the instant in them.

The date is written by ERFA's `eraD2dtf` instead of by hand. It takes the Julian day in the scale named and rounds to whole seconds, carrying into the next minute or day, so the text cannot show sixty seconds. If it rejects the date with a negative status, `writtenInstant` returns an empty string and the message gives only the body. I label the time TT because that is the scale the look-up was made in. It differs from the UT a navigator types, and an unlabelled time would look like an error.

I considered replacing "this body at this time" outright with the name and the date, which would read a little better. Keeping the sentence and filling in the brackets is the more compatible choice, because a caller or test may look for those words. It remains to be checked whether the daily page already puts a body's name in front of the reason. If it does, the name appears twice, which is clumsy but not wrong.

The cost stays on the failing path. When the Sun and the Moon both answer, `ephemerisFilesFault` makes the same two look-ups as before and never touches the file system itself. The file names become the constants `planetsFile` and `moonFile`, so the sentence and the checks cannot drift apart. A folder value that the library would read in some special way, such as a list of folders, probably shows both files as missing here, and that gives today's sentence.

Tests should pin the opening fault with temporary folders. An empty folder must give exactly the present sentence, a folder with one zero-byte file must name that file as empty and the other as missing, and a directory called `semo_18.se1` must be reported as a folder. Two files of junk bytes should give the present sentence as a prefix, and a test should not fix the library's wording after it. For a place, a frame far outside the files should give a reason that still begins with the old sentence and contains the body's name and "TT".

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "almanac/star_catalogue.h"
 #include "core/angles.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr double radPerMas = 1.0 / (1000.0 * 3600.0) / degreesPerRadian;
+
+// The files the almanac needs, as the ephemeris library names them: the Sun
+// and the planets in the first, the Moon in the second.
+constexpr const char* planetsFile = "sepl_18.se1";
+constexpr const char* moonFile = "semo_18.se1";
 
 // The ephemeris library's number for a Sun, Moon or planet.
 int ephemerisNumber(Body body) {
@@ -30,6 +41,63 @@
   return planets[body.number & 3];
 }
 
+// An ephemeris file as the file system shows it, whatever its contents are worth.
+enum class FileState { missing, folder, unreadable, empty, readable };
+
+FileState ephemerisFileState(const std::string& folder, const char* name) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code error;  // so that a refused question does not throw
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return FileState::missing;
+  if (status.type() == std::filesystem::file_type::none) return FileState::unreadable;
+  if (std::filesystem::is_directory(status)) return FileState::folder;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return FileState::unreadable;
+  if (file.peek() == std::ifstream::traits_type::eof())
+    return file.bad() ? FileState::unreadable : FileState::empty;
+  return FileState::readable;
+}
+
+// What the user is told of a file in this state; empty when nothing is wrong.
+std::string_view stateText(FileState state) {
+  switch (state) {
+    case FileState::missing:
+      return "is missing";
+    case FileState::folder:
+      return "is a folder, not a file";
+    case FileState::unreadable:
+      return "cannot be read";
+    case FileState::empty:
+      return "is empty";
+    case FileState::readable:
+      break;
+  }
+  return "";
+}
+
+// An instant as a message gives it, e.g. "2024-03-05 12:01:09 TT"; empty when
+// the Julian day has no calendar date.
+std::string writtenInstant(double ttJulianDay) {
+  int year = 0, month = 0, day = 0;
+  int hms[4] = {};  // hours, minutes, seconds, and a fraction not asked for
+  if (eraD2dtf("TT", 0, ttJulianDay, 0.0, &year, &month, &day, hms) < 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d TT", year, month, day, hms[0],
+                hms[1], hms[2]);
+  return text;
+}
+
+// Why a body has no place: which body, when, and the ephemeris library's own
+// words where it has any.
+std::string placeFault(double ttJulianDay, Body body, const std::string& words) {
+  std::string fault = "the ephemeris files cannot give this body at this time (";
+  fault += bodyName(body);
+  const std::string instant = writtenInstant(ttJulianDay);
+  if (!instant.empty()) fault += ", " + instant;
+  if (!words.empty()) fault += ": " + words;
+  return fault + ")";
+}
+
 // The frame's matrix as ERFA takes it.
 void copyMatrix(const double (&from)[3][3], double (&to)[3][3]) {
   for (int i = 0; i < 3; ++i) std::copy_n(from[i], 3, to[i]);
@@ -39,18 +107,17 @@
     SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_NONUT | SEFLG_ICRS | SEFLG_EQUATORIAL | SEFLG_XYZ;
 
 // The apparent geocentric vector of a Sun, Moon or planet in the GCRS (AU)
-// at `ttJulianDay`, or why the ephemeris cannot give it.
+// at `ttJulianDay`. A failure holds only the library's own words, which can be
+// empty: the callers say what was asked.
 Result<std::array<double, 3>> ephemerisVector(double ttJulianDay, Body body) {
   double x[6] = {};
   char message[AS_MAXCH] = "";
   const int used = swe_calc(ttJulianDay, ephemerisNumber(body), ephemerisFlags, x, message);
   if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
-    std::string error = "the ephemeris files cannot give this body at this time";
-    std::string detail(message);  // the library's own words, on one line
-    std::replace(detail.begin(), detail.end(), '\n', ' ');
-    while (!detail.empty() && (detail.back() == ' ' || detail.back() == ';')) detail.pop_back();
-    if (!detail.empty()) error += " (" + detail + ")";
-    return Failure{error};
+    std::string words(message);  // brought onto one line
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    while (!words.empty() && (words.back() == ' ' || words.back() == ';')) words.pop_back();
+    return Failure{words};
   }
   return std::array<double, 3>{x[0], x[1], x[2]};
 }
@@ -59,7 +126,7 @@
 // a vector in the GCRS (AU) turned into the intermediate system of date.
 Result<ApparentPlace> solarSystemPlace(const EarthFrame& f, Body body) {
   const Result<std::array<double, 3>> vector = ephemerisVector(f.ttJulianDay, body);
-  if (!vector) return Failure{vector.reason()};
+  if (!vector) return Failure{placeFault(f.ttJulianDay, body, vector.reason())};
   double gcrs[3] = {(*vector)[0], (*vector)[1], (*vector)[2]};  // ERFA takes no const
   double cirs[3];
   double c2i[3][3];  // ERFA takes no const
@@ -72,6 +139,30 @@
   p.decDeg = toDegrees(dec);
   p.distanceAu = eraPm(cirs);
   return p;
+}
+
+// Why the files in `folder` do not serve: what is wrong with each as the file
+// system shows it, or the library's own `words` when both can be read. Two
+// missing files need no more than the sentence that names them.
+std::string filesFault(const std::string& folder, const std::string& words) {
+  const std::string fault = std::string("no usable ephemeris files (") + planetsFile + ", " +
+                            moonFile + ") in " + folder;
+  const FileState planetsState = ephemerisFileState(folder, planetsFile);
+  const FileState moonState = ephemerisFileState(folder, moonFile);
+  if (planetsState == FileState::missing && moonState == FileState::missing) return fault;
+  std::string detail;
+  const auto describe = [&detail](const char* name, FileState state) {
+    const std::string_view text = stateText(state);
+    if (text.empty()) return;
+    if (!detail.empty()) detail += ", ";
+    detail += name;
+    detail += ' ';
+    detail += text;
+  };
+  describe(planetsFile, planetsState);
+  describe(moonFile, moonState);
+  if (detail.empty()) detail = words;
+  return detail.empty() ? fault : fault + ": " + detail;
 }
 
 // The star parameters worked from the Earth's state (ERFA's astrometry
@@ -208,8 +299,8 @@
 std::optional<Failure> ephemerisFilesFault(const std::string& folder) {
   constexpr double j2000 = 2451545.0;
   for (const Body body : {sun, moon}) {
-    if (!ephemerisVector(j2000, body))
-      return Failure{"no usable ephemeris files (sepl_18.se1, semo_18.se1) in " + folder};
+    const Result<std::array<double, 3>> vector = ephemerisVector(j2000, body);
+    if (!vector) return Failure{filesFault(folder, vector.reason())};
   }
   return std::nullopt;
 }
